The GIF transparency case points at one spot of the selector's picture and clicks that same spot. A selector that kept the first colour it met would therefore pass unnoticed. I want a case in which the pointer crosses one colour, comes to rest on another and clicks there. It should check the chosen colour at both stops and the transparent colour in the written GIF. The comment on the GIF flag helper also promises the colour of the marked palette entry, which that helper does not return. Please make that colour readable for the tests.

The transparency selector exists to let the user move over the picture and settle on a colour. The present case exercises very little of that movement. Its modal callback sends one mouse move to the point (4, 4), works out the colour of the picture there, stores the panel texts and clicks at (4, 4) again. The first colour pointed at and the last one are the same, so the case cannot tell a selector that follows the pointer from one that holds on to its first colour.

The selector's own description says that the colour under the pointer becomes the chosen one and that a click on the picture closes the window. TfrmGIFTrans also offers ChosenColor, which can be read while the window is still open. That is enough to state the missing expectation: after each move the chosen colour equals the colour under the pointer, and the GIF marks the colour that was clicked.

There is a second, smaller problem in the helper that reads the GIF. The comment above TransparentFlag speaks of the flag and of the colour of the marked palette entry, but the function returns only -1 or the lowest bit of the byte at offset 3 of the extension. The colour is decoded by hand in the body of the transparency test instead. A second case would have to copy that arithmetic, so I give it a function of its own, TransparentColour, and correct the comment on TransparentFlag to what it really returns.

TransparentColour returns a std::optional<TRGB>. A file without the extension, or with the flag clear, has no transparent colour, and any RGBColor value used as a marker for that could also be a real colour. Black, for example, is 0. With the optional, a comparison against an expected colour fails cleanly when nothing is marked, and the function never indexes the byte array from a failed search. I include the optional header directly, because the file now uses the type itself.

The decoding stays the same. The index is read six bytes after the start of the extension, and the palette entry starts at 13 plus three times that index. For index 5 both the present lines and the new function read the bytes at 28, 29 and 30 as red, green and blue. For a GIF whose flag is 0, the inline lines would still compute some colour from whatever index byte is there, while TransparentColour returns std::nullopt. The existing case checks for flag 1 just before it decodes the colour, so its result does not change.

The pointer handling needs the same treatment. Sending the move, building a TSelectionMapper and looking up the pixel take most of the callback, and the new case needs them twice. I put them into PointerOver, which takes the dialog and a point and returns the picture's colour at that point. The alternative is to call the dialog's PointAt directly, which is shorter, but it would skip the mouse event that the paint box receives from a real user. The existing case goes through that event, and I want the new one to do so as well.

In the new case the pointer first goes to 9/16 of the box width and half its height, and then to (4, 4). If the box is 96 by 64, the first stop is (54, 32), which lies in the coloured half of the picture, while (4, 4) lies in the white half. I compute the first stop from PicBoxBounds, so it stays just right of the middle even if the view scales the picture. With a selector that latches its first colour, the present case still passes, because its only stop is (4, 4). The new case fails at the second ChosenColor check, because the dialog still reports the colour from (54, 32).

That argument holds only if the two stops really differ in colour after the reduction. If they came out equal, the case would pass without proving anything, so I compare them explicitly with EXPECT_NE. I choose a spot near the middle because red is still fairly low there, which keeps it well away from the near-white colour of the left half.

I click on the white half and not on the coloured one. The property I want to pin down is that the last stop replaces an earlier one, and this order shows it. It also means that the file check rests on the same kind of near-white colour that the existing case already looks up in the palette. Whether every reduced ramp colour is found again exactly by the GIF writer is a separate question, which would still have to be checked.

The case converts once, with transparency switched on beforehand. After the conversion it checks the dialog's ChosenColor again and then compares TransparentColour of photo.gif with the clicked colour. I also expect no overwrite question, since photo.gif should not exist yet in that test's directory. The existing case keeps its checks and only uses the two helpers in place of its inline code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "controls/ToolHost.h"
@@ -109,11 +110,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The transparent flag of a GIF's graphic control extension and the colour of the marked
-// palette entry; -1 without the extension.
+// The transparent flag of a GIF's graphic control extension; -1 without the extension.
 int TransparentFlag(const QByteArray& gif) {
   const int at = gif.indexOf(QByteArray("\x21\xF9\x04", 3));
   return at < 0 ? -1 : gif[at + 3] & 1;
+}
+
+// The colour of the palette entry a GIF marks as transparent; empty when it marks none.
+std::optional<TRGB> TransparentColour(const QByteArray& gif) {
+  if (TransparentFlag(gif) != 1) return std::nullopt;
+  const auto byte = [&gif](int i) { return static_cast<unsigned char>(gif[i]); };
+  const int at = gif.indexOf(QByteArray("\x21\xF9\x04", 3));
+  // The global palette starts at byte 13, three bytes for each entry.
+  const int entry = 13 + 3 * byte(at + 6);
+  return RGBColor(byte(entry), byte(entry + 1), byte(entry + 2));
+}
+
+// Moves the pointer to `p` of the selector's paint box; the colour of the reduced picture there.
+TRGB PointerOver(TfrmGIFTrans* dialog, QPoint p) {
+  QWidget* box = dialog->View()->PicBox();
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), box->mapToGlobal(QPointF(p)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &move);
+  const TPixelGraphic* picture = dialog->View()->PixelGraphicNoWait();
+  // Maps the widget point to picture coordinates to find the pixel under the pointer.
+  const QRect shown = dialog->View()->PicBoxBounds();
+  const TSelectionMapper m{picture->Width(), picture->Height(), shown.width(), shown.height()};
+  return picture->PixelColor(m.ToImageX(p.x()), m.ToImageY(p.y()));
 }
 
 struct ConvertWindow : testing::Test {
@@ -410,6 +433,29 @@
   EXPECT_EQ(messages.last(), QString("%1X%2").arg(shown.width()).arg(shown.height()));
 }
 
+TEST_F(ConvertWindow, GIFTransparencyTakesTheLastColourPointedAt) {
+  Open("photo.bmp");
+  ChooseType(5);
+  window->Transparent()->setChecked(true);
+  TRGB passed = 0, clicked = 0;
+  WhenModal<TfrmGIFTrans>([&](TfrmGIFTrans* d) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    // Just right of the middle the picture is coloured, and its red is still far from white.
+    const QRect box = d->View()->PicBoxBounds();
+    passed = PointerOver(d, QPoint(box.width() * 9 / 16, box.height() / 2));
+    EXPECT_EQ(d->ChosenColor(), passed);
+    // The white half replaces the colour the pointer only passed over.
+    clicked = PointerOver(d, QPoint(4, 4));
+    EXPECT_EQ(d->ChosenColor(), clicked);
+    QTest::mouseClick(d->View()->PicBox(), Qt::LeftButton, {}, QPoint(4, 4));
+  });
+  ClickConvert();
+  EXPECT_NE(passed, clicked);
+  EXPECT_EQ(window->GIFTransWindow().ChosenColor(), clicked);
+  EXPECT_EQ(TransparentColour(Slurp(P("photo.gif"))), clicked);
+  EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(ConvertWindow, GIFTransparencyComesFromTheSelectorOnlyWhenAsked) {
   Open("photo.bmp");
   ChooseType(5);
@@ -437,15 +483,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     QWidget* box = d->View()->PicBox();
     // The pointer over the white half shows the colour the reduction gave it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), box->mapToGlobal(QPointF(4, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    const TPixelGraphic* shownPicture = d->View()->PixelGraphicNoWait();
-    // Maps the widget point to picture coordinates to find the pixel under the pointer in the
-    // reduced picture.
-    const TSelectionMapper m{shownPicture->Width(), shownPicture->Height(),
-                             d->View()->PicBoxBounds().width(), d->View()->PicBoxBounds().height()};
-    underPointer = shownPicture->PixelColor(m.ToImageX(4), m.ToImageY(4));
+    underPointer = PointerOver(d, QPoint(4, 4));
     panels = d->Panel(0) + " " + d->Panel(1) + " " + d->Panel(2);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
   });
@@ -460,12 +498,7 @@
   // The file marks that colour transparent.
   const QByteArray gif = Slurp(P("photo.gif"));
   EXPECT_EQ(TransparentFlag(gif), 1);
-  const int at = gif.indexOf(QByteArray("\x21\xF9\x04", 3));
-  const int index = static_cast<unsigned char>(gif[at + 6]);
-  const int table = 13 + 3 * index;
-  EXPECT_EQ(RGBColor(static_cast<unsigned char>(gif[table]), static_cast<unsigned char>(gif[table + 1]),
-                     static_cast<unsigned char>(gif[table + 2])),
-            underPointer);
+  EXPECT_EQ(TransparentColour(gif), underPointer);
   // The selector was shown exactly once, and only on the run that asked for transparency.
   EXPECT_EQ(shown, 1);
 }
